The face store tests mostly use complete, matching data. Nothing checks which box is returned for a person in a photo, including when the marked face has no box or a stored box cannot be read. Please also cover a person without faces, an id that belongs to no cluster, the turn of the year in the timeline, a limit of zero, irregular white space inside a name, and person filters with a repeated, faceless or leading unknown name. These inputs occur in normal use, so a regression there should fail a test. The store's behaviour must stay as it is.

The comment at the top of the tests says how results are read back: through the list, the detail, name resolution, the file filters, the centroids, or plain SQL. The box lookup is missing from that sentence, and no test calls face_box_in_file. The store does write boxes, and the test just above the place I have in mind ends by checking a face that was filed without one. What is unprotected is the way back, from a cluster and a file to one box.

The lookup is also where the rules are least obvious. The header promises a representative face first, then the first one filed, and no result only when none of the cluster's faces in that file has a readable box. The last clause matters most: a marked face without a box must not hide an unmarked face that has one. An implementation that picks the face first and reads its box afterwards would break this without any visible error.

I want one test that walks through these rules, with a separate file id for each situation so that the situations cannot influence each other. In file 1 two unmarked faces have boxes, and the first filed must win. In file 2 the second face is marked, and it must win although it was filed later. In file 3 the marked face has no box, so the expected answer is the box of the other face, 9, 8, 70, 60.

An unreadable box cannot be produced through add_face_instance, because that function takes a FaceBox of four integers. I therefore file a proper face and overwrite its bbox column by SQL. I use two texts: "1,2,30", which has one number too few, and "a,b,c,d", which has the right shape but no numbers. Each must give no box. When a second face with a good box is then filed in the same photo, that box must be returned.

The explicit update opens a transaction under the connection's rule, and it stays open until something commits. I commit right after each update so that the next add_face_instance starts from a clean state. Without the commit the test would probably still pass, because that function commits by itself, but the test would then depend on a detail that has nothing to do with boxes.

FaceBox has no equality operator, and I cannot add one here because it belongs to the header. Comparing four members at every check would bury the expectation, so a fixture helper turns the result into a vector of four numbers, or an empty vector when there is no box. ElementsAre and IsEmpty then read naturally. A second helper files a face from just a cluster, a file, an optional box and the mark, in the same style as face_with beside it.

The lookup must also stay within its arguments. A photo in which only Bob has a box must give nothing for Ann, and a face of Ann without a box must give nothing either. Cluster 999 does not exist, so asking for it in file 1 must give nothing, although file 1 does contain boxes. These checks would catch a query that filters by file but forgets the cluster.

The second gap is the person without faces. The detail test already pins that get_cluster_detail gives no value for id 999, but an existing cluster with no faces is a different case: it must have a detail whose counts are zero and whose lists are empty. If the two were confused, a newly created person would look deleted. I give another cluster a dated face on a drive, so that the empty result means the store selected the right cluster and not merely that the database is empty.

For that empty detail I check the vectors and optionals of the struct and leave the JSON form alone. The question here is what the store finds, and the field checks answer it directly. In the same test I call the timeline, repository, co-occurrence and file id functions with id 999. They have no way to report a missing cluster, so an empty container is the only reasonable answer, and it follows from their description.

The timeline deserves a boundary check because the header says years are UTC. The value 1735689600 is the first second of 2025 in UTC. One face a second earlier, at 1735689599, must count under 2024, and two files at exactly that second must give 2025 a count of 2. A conversion to local time would move one of these files on most machines outside UTC. I also use an appearance of 0, which is a real date in 1970, next to a face with no date, which must be left out.

The existing limit checks ask for two of Ann's files and one of her companions. The companion check looks only at the size, so it would accept the wrong companion. Bob shares two files with Ann and Cat one, so with a limit of 1 the entry must be Bob, and I pin his id. A limit of 0 must give no files and no companions. I leave negative limits out, because the header's remark about them can be read in two ways.

In name resolution, the terms next to the place I extend vary case, outer blanks and the space before the number. The store's comparison rule also collapses runs of white space inside a name. I add a cluster stored as "Great  Aunt", with two blanks, and expect both "great aunt" and a version with a tab and a trailing newline to find it, while "greataunt" must find nothing. The cluster is created last and takes number 6, so the statement that number 7 belongs to no cluster stays true.

The filter test has the unknown name in second position only, in {"Grandma", "nobody"}. An implementation that seeds its result from the first name could handle that order and fail the reverse, so I put "nobody" first as well, and once behind a blank entry. In that case the blank is skipped, but the filter must still match nothing and must not turn into no filter at all.

Two more filter inputs belong there. "Grandma" together with "unknown #1" names the same cluster twice, and the result must stay files 1 and 2. A person who exists but has no faces must give an empty set, both alone and together with Grandma, because no photo contains everyone named. All of these expectations follow from the header's description, so none of them asks for a change in the store, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the face store against a database file in a temporary directory, opened anew for each test.
  * Clusters are created first and faces are added to them by cluster id; the tests then read the
- * result back through the list, the detail, name resolution, the file filters and the centroids,
+ * result back through the list, the detail, name resolution, file filters, boxes and centroids,
  * or by plain SQL where the stored form matters. Ids and "Unknown #n" numbers start at 1 in each
  * test, so expected values depend on the order in which clusters are created. Most helpers pass
  * only what a test cares about and leave the rest absent.
@@ -57,6 +57,21 @@
   // All these faces share file 1, as centroids depend on the descriptors and not on the files.
   std::int64_t face_with(std::int64_t cluster_id, const models::EmbeddingBlob& blob) {
     return add_face_instance(conn, {.cluster_id = cluster_id, .file_id = 1, .embedding = blob});
+  }
+  // A face with a box, or without one when `bbox` is absent. No path, date or drive is stored.
+  std::int64_t boxed_face(std::int64_t cluster_id, std::int64_t file_id,
+                          const std::optional<FaceBox>& bbox, bool representative = false) {
+    return add_face_instance(conn, {.cluster_id = cluster_id,
+                                    .file_id = file_id,
+                                    .bbox = bbox,
+                                    .representative = representative});
+  }
+  // The box found for the cluster in the file as x, y, w, h, or an empty list when there is none.
+  // FaceBox itself cannot be compared.
+  std::vector<std::int64_t> box_in(std::int64_t cluster_id, std::int64_t file_id) {
+    const auto box = face_box_in_file(conn, cluster_id, file_id);
+    if (!box) return {};
+    return {box->x, box->y, box->w, box->h};
   }
   std::vector<std::string> names(const std::vector<ClusterSummary>& list) {
     std::vector<std::string> out;
@@ -120,6 +135,45 @@
   EXPECT_TRUE(bare["bbox"].is_null());
   EXPECT_TRUE(bare["embedding"].is_null());
   EXPECT_EQ(bare["is_representative"], 0);
+}
+
+// A marked face goes first, then the first one filed, but a face whose box is absent or cannot be
+// read is passed over as long as another face of the cluster in that file has a good one. Each
+// situation has a file of its own.
+TEST_F(FaceStoreFixture, FaceBoxIsTheMarkedThenTheFirstFiledAmongReadableOnes) {
+  const auto ann = cluster("Ann");
+  const auto bob = cluster("Bob");
+  boxed_face(ann, 1, FaceBox{1, 2, 30, 40});
+  boxed_face(ann, 1, FaceBox{5, 6, 70, 80});
+  EXPECT_THAT(box_in(ann, 1), ElementsAre(1, 2, 30, 40));
+
+  boxed_face(ann, 2, FaceBox{1, 2, 30, 40});
+  boxed_face(ann, 2, FaceBox{5, 6, 70, 80}, true);
+  EXPECT_THAT(box_in(ann, 2), ElementsAre(5, 6, 70, 80));
+
+  // The mark does not help a face that has no box to give.
+  boxed_face(ann, 3, std::nullopt, true);
+  EXPECT_THAT(box_in(ann, 3), IsEmpty());
+  boxed_face(ann, 3, FaceBox{9, 8, 70, 60});
+  EXPECT_THAT(box_in(ann, 3), ElementsAre(9, 8, 70, 60));
+
+  // The store never writes such texts itself, so they are put in by SQL.
+  const auto damaged = boxed_face(ann, 4, FaceBox{1, 2, 30, 40});
+  for (const char* text : {"1,2,30", "a,b,c,d"}) {
+    SCOPED_TRACE(text);
+    conn.execute("UPDATE face_instances SET bbox = ? WHERE id = ?", {text, damaged});
+    conn.commit();
+    EXPECT_THAT(box_in(ann, 4), IsEmpty());
+  }
+  boxed_face(ann, 4, FaceBox{9, 8, 70, 60});
+  EXPECT_THAT(box_in(ann, 4), ElementsAre(9, 8, 70, 60));
+
+  // Another person's box in the same photo is no answer, and neither is an unknown cluster's.
+  boxed_face(ann, 5, std::nullopt);
+  boxed_face(bob, 5, FaceBox{1, 2, 30, 40});
+  EXPECT_THAT(box_in(ann, 5), IsEmpty());
+  EXPECT_THAT(box_in(bob, 5), ElementsAre(1, 2, 30, 40));
+  EXPECT_THAT(box_in(999, 1), IsEmpty());
 }
 
 // Three faces in two photos count as 2 images. The dates are added newest first to show that
@@ -228,6 +282,47 @@
   }
 }
 
+// A cluster without faces exists, so it has a detail, only with nothing in it. Bob's face is there
+// to show that the emptiness is Ann's and not the database's.
+TEST_F(FaceStoreFixture, DetailOfAClusterWithoutFacesIsEmptyButPresent) {
+  const auto ann = cluster("Ann");
+  const auto bob = cluster("Bob");
+  face(bob, 1, k2024, 1);
+  const auto detail = get_cluster_detail(conn, ann);
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->display_name, "Ann");
+  EXPECT_EQ(detail->image_count, 0);
+  EXPECT_EQ(detail->representative_file_id, std::nullopt);
+  EXPECT_EQ(detail->representative_file_path, std::nullopt);
+  EXPECT_TRUE(detail->files.empty());
+  EXPECT_TRUE(detail->timeline.empty());
+  EXPECT_TRUE(detail->repositories.empty());
+  EXPECT_TRUE(detail->co_occurring.empty());
+
+  // The single parts cannot report a missing cluster; for an unknown id they are empty too.
+  EXPECT_TRUE(cluster_timeline(conn, 999).empty());
+  EXPECT_TRUE(cluster_repositories(conn, 999).empty());
+  EXPECT_TRUE(co_occurring_clusters(conn, 999).empty());
+  EXPECT_TRUE(file_ids_for_cluster(conn, 999).empty());
+}
+
+// The year changes at midnight UTC, whatever the local time zone. An appearance of 0 is a date
+// like any other, in 1970; only the face without a date is left out.
+TEST_F(FaceStoreFixture, TimelineChangesYearAtMidnightUtc) {
+  constexpr std::int64_t kNewYear = 1735689600;  // 2025-01-01 00:00:00, UTC
+  const auto ann = cluster("Ann");
+  face(ann, 1, kNewYear - 1);
+  face(ann, 2, kNewYear);
+  face(ann, 3, kNewYear);
+  face(ann, 4, 0);
+  face(ann, 5, std::nullopt);
+  std::vector<std::pair<std::string, std::int64_t>> years;
+  for (const auto& y : cluster_timeline(conn, ann)) years.emplace_back(y.year, y.count);
+  const std::vector<std::pair<std::string, std::int64_t>> expected = {
+      {"1970", 1}, {"2024", 1}, {"2025", 2}};
+  EXPECT_EQ(years, expected);
+}
+
 // Everything is counted from Ann's faces, but the results are per file: six faces in four files
 // give an image count of 4.
 TEST_F(FaceStoreFixture, DetailGathersFilesYearsRepositoriesAndCompany) {
@@ -281,6 +376,10 @@
   // companions in the next line.
   EXPECT_EQ(get_cluster_detail(conn, ann, 2)->files.size(), 2u);
   EXPECT_EQ(co_occurring_clusters(conn, ann, 1).size(), 1u);
+  // The one kept is Bob, who shares the most files. A limit of 0 leaves nothing.
+  EXPECT_EQ(co_occurring_clusters(conn, ann, 1).at(0).cluster_id, bob);
+  EXPECT_TRUE(co_occurring_clusters(conn, ann, 0).empty());
+  EXPECT_TRUE(get_cluster_detail(conn, ann, 0)->files.empty());
   EXPECT_EQ(file_ids_for_cluster(conn, ann), (std::set<std::int64_t>{10, 11, 12, 13}));
   EXPECT_EQ(get_cluster_detail(conn, 999), std::nullopt);
 }
@@ -298,7 +397,12 @@
   // Names need not be unique. This one is stored as "sam" and equals "Sam" once case is folded, so
   // the lower id has to decide.
   cluster(" sam ");
+  // Runs of white space inside a name or a term count as one blank, but not as none.
+  const auto aunt = cluster("Great  Aunt");
   const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+      {"great aunt", aunt},
+      {" GREAT \t AUNT\n", aunt},
+      {"greataunt", std::nullopt},
       {"Unknown #2", second},
       {"unknown#2", second},
       {"  UNKNOWN #2 ", second},
@@ -335,6 +439,15 @@
   EXPECT_EQ(file_ids_for_persons(conn, {"Grandma", " ", "Unknown #2"}), (Ids{2}));
   EXPECT_EQ(file_ids_for_persons(conn, {"Grandma", "nobody"}), Ids{});
   EXPECT_EQ(file_ids_for_person(conn, "nobody"), Ids{});
+  // The unknown name empties the result from any position, also when only blanks stand beside it.
+  EXPECT_EQ(file_ids_for_persons(conn, {"nobody", "Grandma"}), Ids{});
+  EXPECT_EQ(file_ids_for_persons(conn, {" ", "nobody"}), Ids{});
+  // The same person named twice, by name and by number, restricts no further than once.
+  EXPECT_EQ(file_ids_for_persons(conn, {"Grandma", "unknown #1"}), (Ids{1, 2}));
+  // A known person without faces is in no file, so nobody can share one with them.
+  cluster("Cat");
+  EXPECT_EQ(file_ids_for_persons(conn, {"Cat"}), Ids{});
+  EXPECT_EQ(file_ids_for_persons(conn, {"Grandma", "Cat"}), Ids{});
 }
 
 TEST_F(FaceStoreFixture, ScanRecordsArePerModelReplacedAndLeftUncommitted) {
